A locator's sensitive area may be described as a circle (x, y, radius) or as a rectangle, but the locator treats its own copy as two corners whatever the kind. When the area moves with the part, dragging a circular one changes its radius, rescaling the part works from a wrong centre and width, and aligning measures a meaningless size. Circular areas should be supported properly: the radius survives a drag, follows the part's scale when the area moves with the part, and gives the right extent when locators are aligned. Rectangular areas must behave as they do today.

An `input_area` has a `kind` and four floats in `v`. The meaning of those floats depends on the kind: a rectangle holds x1, y1, x2, y2, while a circle holds x, y and radius. The locator's code for moving, rescaling and measuring its area never looks at `kind`. It always takes `v[2]` and `v[3]` as a second corner, so a circular area is valid in a description but goes wrong as soon as the locator does anything with it.

The drag is the clearest case. When `move_area` is set and the step is finite, `KX_locator_motion` adds the x step to `v[0]` and `v[2]` and the y step to `v[1]` and `v[3]`. Take a circle with centre (100, 100), radius 10 and an unused `v[3]` of 0. A step of (5, -3) moves the centre to (105, 97), which is right, but it also turns the radius into 15. A step of -20 in x from the same start makes the radius -10. The radius therefore depends on how far the part has moved sideways, and the pointer hit test, which probably reads the same area, would follow it.

Rescaling has the same cause. `KX_locator_set_part_scale` takes the midpoint of `v[0]` and `v[2]` as the centre, and their difference as the width to scale. For the same circle going from scale 1 to scale 2, that gives a centre x of 55 and a half-width of -90. Neither number has anything to do with a circle at 100 with radius 10. The result should be a centre that stays at 100 and a radius of 20.

`KX_locator_align` measures the second locator's area in order to keep it inside the limits. For the circle above it computes a width of 90 and a height of 100, where both should be 20. If the first locator is at x = 150 and the second's largest x limit is 200, the present width puts the right edge at 240, so the position has to be corrected although the circle would fit. With a width of 20 the edge is at 170 and x can stay at 150.

I considered converting a circle to its bounding rectangle when the locator takes its copy of the area, because the existing arithmetic would then work unchanged. That would make the corners around the circle sensitive too, which is not what the description asks for. It would also change the kind that anyone inspecting the locator's area gets back. Keeping the circle and interpreting `v` by its kind is the more faithful choice, and it needs no new field in the record.

For moving and measuring I want two small local functions, `shift_area` and `area_size`. `shift_area` always moves the first point and moves the second only when the area is not a circle. `area_size` returns the diameter both ways for a circle and the corner distances otherwise. Testing for the circle, rather than for the rectangle, means that an area of any other kind, including the end marker, still goes through the same corner arithmetic as now.

Rescaling needs a decision, because the part can have different x and y scales while a circle has a single radius. I let the radius follow the larger absolute scale, so the circle is sized by the axis on which the part is stretched most. The ratio has to compare the larger new scale with the larger old scale. Taking the larger of the two per-axis ratios looks similar but drifts: going from (1, 1) to (2, 1) doubles the radius, and going back gives ratios of 0.5 and 1, so the radius would stay doubled. With the comparison I chose, radius 10 becomes 20 and then 10 again.

The existing guards still apply to both kinds. The area is resized only when `move_area` is 1 and neither current scale is 0, so the division for a circle always has a positive divisor. A radius that comes out non-finite is not stored, just as the present code checks its half-width before using it. Absolute values keep a mirrored part, with a negative scale, from producing a negative radius.

For rectangles the shift adds the same steps to the same four values, the measured width and height are the same expressions, and the rescaling branch keeps its arithmetic. The action routines that scale and align locators call these functions with the signatures they have today, so no caller has to change. What a caller will notice is that circular locators stay the right size and are aligned by their diameter.

Tests should drag a circle by (5, -3) and expect the area (105, 97) with radius 10, then rescale it evenly and on one axis only, including the way back to the first scale. An alignment near the x limit should pin down that 150 is kept for radius 10 with a limit of 200. The same three operations on a rectangle are worth checking beside them, since that is the behaviour that must not move.

@@ -5,7 +5,9 @@
  * KX_locator_input turns gestures on an input record into press, drag and release calls to
  * KX_locator_motion, which clamps, moves the part, shifts the sensitive area and reports. Plugs 3
  * to 7 change the mapping, after which the value is sent again. last_x and last_y hold the
- * previous pointer point, which relative mapping and the FOLLOWS mode measure from.
+ * previous pointer point, which relative mapping and the FOLLOWS mode measure from. The sensitive
+ * area is a circle or a rectangle; moving, rescaling and measuring it go by its kind, since the
+ * third value of a circle is its radius and not a corner.
  */
 #include "display/classes/locator_private.h"
 
@@ -80,6 +82,28 @@
   KX_sin_cos(-o->vertical_azimuth, &s, &c);
   *vx = dx * c - dy * s + (with_reference ? o->reference_x : 0.0f);
   *vy = dx * s + dy * c + (with_reference ? o->reference_y : 0.0f);
+}
+
+// Moves the sensitive area. A circle is (x, y, radius), so only its centre moves; the two corners
+// of a rectangle both do.
+void shift_area(input_area* area, float dx, float dy) {
+  area->v[0] += dx;
+  area->v[1] += dy;
+  if (area->kind == KX_AREA_CIRCLE) return;
+  area->v[2] += dx;
+  area->v[3] += dy;
+}
+
+// The width and height of the sensitive area: a circle's diameter both ways, or the distances
+// between a rectangle's corners, whichever way round they are given.
+void area_size(const input_area& area, float* w, float* h) {
+  const float* v = area.v;
+  if (area.kind == KX_AREA_CIRCLE) {
+    *w = *h = 2 * std::fabs(v[2]);
+    return;
+  }
+  *w = std::fabs(v[2] - v[0]);
+  *h = std::fabs(v[3] - v[1]);
 }
 
 void send_pair(const locator_object* o, float x, float y) {
@@ -274,12 +298,7 @@
     KX_locator_move_part(o, tx, ty);
     // The sensitive area is shifted by the clamped step from the old position, so it goes wherever
     // the part goes.
-    if (d->move_area && std::isfinite(tx - px) && std::isfinite(ty - py)) {
-      o->area.v[0] += tx - px;
-      o->area.v[2] += tx - px;
-      o->area.v[1] += ty - py;
-      o->area.v[3] += ty - py;
-    }
+    if (d->move_area && std::isfinite(tx - px) && std::isfinite(ty - py)) shift_area(&o->area, tx - px, ty - py);
   }
   // The report sees the unclamped point. last_x and last_y are still the previous point at this
   // stage, so relative values are this step's delta; they are updated only afterwards, and only
@@ -331,7 +350,16 @@
   const locator_desc* d = KX_locator_desc(o);
   node_transform& t = o->moving.transform;
   // A part of scale 0 has no extent to take back to its initial scale.
-  if (d->move_area == 1 && t.scale_x != 0 && t.scale_y != 0) {
+  const bool resizes = d->move_area == 1 && t.scale_x != 0 && t.scale_y != 0;
+  if (resizes && o->area.kind == KX_AREA_CIRCLE) {
+    // A circle stays a circle. Its radius follows the larger of the two scales, measured the same
+    // way before and after, so one axis scaled up and back gives the first radius again.
+    // Example: radius 10 at scale (1, 1) is 20 at (2, 1) and 10 again at (1, 1).
+    const float old_scale = std::fmax(std::fabs(t.scale_x), std::fabs(t.scale_y));
+    const float new_scale = std::fmax(std::fabs(new_x), std::fabs(new_y));
+    const float radius = o->area.v[2] / old_scale * new_scale;
+    if (std::isfinite(radius)) o->area.v[2] = radius;
+  } else if (resizes) {
     float* v = o->area.v;
     const float cx = (v[0] + v[2]) / 2, cy = (v[1] + v[3]) / 2;
     const float hx = (v[2] - v[0]) / t.scale_x * new_x / 2;
@@ -356,8 +384,8 @@
   float x = 0, y = 0;
   KX_locator_get_position(first, &x, &y);
   // The moving part extends to the right of and below its position.
-  const float w = std::fabs(second->area.v[2] - second->area.v[0]);
-  const float h = std::fabs(second->area.v[3] - second->area.v[1]);
+  float w = 0, h = 0;
+  area_size(second->area, &w, &h);
   // The second part's area must fit with its right edge at or below the largest x limit and its
   // lower edge at or above the smallest y limit.
   const float x_max = std::fmax(d->limit_x1, d->limit_x2), y_min = std::fmin(d->limit_y1, d->limit_y2);
